The printer identity tests leave parts of the naming rules unguarded. The published-name table never tries a missing server name, an empty printer name or Windows version 6, and no case publishes a name for a local printer. The limit test would pass even if CopyPrinterName wrote beyond its limit, and it skips the limit one below the published name's smallest fit. Nothing pins that a context keeps a printer name it has found, while the copying functions read the printer again. Please cover these cases, so that a regression in any of them fails a test.

The first thing I check is what the published-name table covers today. It has four rows: both values present on version 10, an empty server name, an absent printer name, and version 5. The rule has two halves, a server and a printer name, and each half can be absent or empty. That makes four ways for one half to be unusable, and the table holds only two of them.

The two uncovered ways are an absent server with a valid printer, and an empty printer with a valid server. An implementation could check the server only for emptiness and the printer only for absence, and the present rows would still pass. For an empty printer value, such code could produce a name ending in a backslash. Both new rows expect \\SRV-A\Copier, because the header says the rebuild happens only when both values are set.

The version boundary is also loose. The table uses major versions 10 and 5, so a condition that asks for version 7 or later would satisfy every row. The header puts the boundary at Windows Vista and describes the related system test as major version 6 or higher. A row with major version 6 and both values present therefore has to give \\CLUSTER1\Copier-1. Next to the version 5 row, it pins the boundary from both sides.

I keep the Windows XP row last and add the new rows just before it. The answers about the system are cached, so an old answer can leak from one row into the next. Ending with version 5 after several newer versions keeps the protection that the present comment describes. The comment about null values refers to the stored empty string of the second row, and that becomes inaccurate once two rows store an empty string, so I reword it.

Setting the version is now needed in more than one test. The loop builds an OsVersion, sets it and then calls ForgetCachedSystemAnswers, and the order of the last two steps matters. Repeating five statements and that warning in each test would invite someone to leave out the last step. A small helper, SetOsMajorVersion, holds the sequence and its explanation. It keeps the minor version at 1, as the loop does now, so the existing rows run on the same versions as before.

The limit test has a more serious weakness, because its name promises more than it checks. It uses a 32-character buffer and compares the result as a string, which stops at the first terminator. Anything written after that terminator goes unseen, and a write past limit 15 still lands inside the array, so it would not crash either.

Limit 15 shows this with values. Suppose a faulty CopyPrinterName first writes the published name, \\A-VERY-LONG-CLUSTER\Copier-1, and then puts \\SRV-A\Copier over its start. The string comparison sees 14 correct characters and a terminator, so the present check passes. Yet index 15 now holds the L of CLUSTER, which is already outside the limit. With the new check the buffer starts as 40 '#' characters and everything from index 15 on must still be '#', so the same fault fails.

The untouched case gets stricter in the same way. With limit 14 the present code looks for the text "unchanged", which again covers only the part before the terminator. In the new form all 40 characters must still be '#'. That matches the header, which says the destination is left as it was when the name does not fit. I also compare the returned pointer with the buffer, which the published-name test already does for a copy that succeeds.

The other boundary in this test exists only as a comment. It says that 31 is the smallest limit that admits the published name, but only 31 is tried, so nothing shows that 30 is too small. The name has 30 characters, and limit 30 leaves no room for its terminator. The function should then give the connection's own name, as it does at 15. A comparison that is off by one would produce the published name at 30, and the new row catches that.

I turn the limit test into a table, because each row needs the same steps: refill the buffer, call, and compare both the name and what lies beyond the limit. Adding separate assertions to the present sequence would repeat the refill four times. A std::u16string serves as the buffer. Its own terminator follows the 40 characters, so reading it as a string is safe even when the call writes nothing, and <string> is already included. I do not add limit 0, since the limits around the two name lengths are what the test is about.

The rebuild is also meant only for names that begin with two backslashes. The present table always uses a connection, so code that rebuilt every name whenever both values are set would pass. The new test writes both values for the default fixture's printer, whose name is Office Copier. GetPrinterName, CopyPrinterName and CopyPrinterInfoName must all answer Office Copier. The two copies start from a preset text, so an untouched buffer cannot pass for a correct answer.

The kept printer name needs some care over the direction of the change. The header says the slot is filled when it is empty, but it does not state outright whether a name already kept could still be rebuilt if values were published later. I therefore avoid asserting that case. Instead the test publishes CLUSTER1 and Copier-1, reads \\CLUSTER1\Copier-1 through the context, and then stores an empty server name. The context must still answer the published name, whereas CopyPrinterName, which has only the printer handle, must return to \\SRV-A\Copier.

The driver-name test has the matching gap. It overwrites the slot with Kept Driver and confirms that GetDriverName returns it, but it calls CopyDriverName only before that change. Calling it again afterwards shows that the copy follows the printer and not the context. The buffer already holds the expected name from the earlier call, so I reset it first. A call with a valid printer and a null destination belongs there as well, because the header promises null for null.

None of this needs a change outside the tests, and the expectations come from the header's contract or from checks that already pass. The one thing I rely on without direct proof is that the fixture's printer accepts DsSpooler values when it is local. SetClusterValue asserts the result of each write, so a refusal would show up there as a failure and would not quietly weaken the local-printer test.

@@ -7,8 +7,8 @@
 #include "common/system/system_tests.h"
 #include "common/fixtures/driver_context_fixture.h"
 
-// Printer and driver names of a context: the published-name rebuild of connections, the
-// fallback driver name and the language section.
+// Printer and driver names of a context: the published-name rebuild of connections, the limit of
+// the copies, the names a context keeps, the fallback driver name and the language section.
 
 namespace tavl {
 namespace {
@@ -17,7 +17,8 @@
 // copying variants do with a caller's buffer. The published server and printer names are written
 // under the printer's DsSpooler key, and the name functions are then expected to use them or fall
 // back to the connection's own name. Answers about the system are cached outside the context, so a
-// changed OS version only counts after ForgetCachedSystemAnswers.
+// changed OS version only counts after ForgetCachedSystemAnswers; SetOsMajorVersion takes both
+// steps.
 void SetClusterValue(HANDLE printer, const WCHAR* name, const std::u16string& value) {
     // The size is in bytes and includes the terminator: "CLUSTER1" is stored as 18. A failed
     // ASSERT here returns from this helper only, and the calling test runs on.
@@ -25,6 +26,17 @@
                                 reinterpret_cast<BYTE*>(const_cast<char16_t*>(value.c_str())),
                                 static_cast<DWORD>((value.size() + 1) * 2)),
               static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Gives the machine version <major>.1. Call it once the fixture exists.
+void SetOsMajorVersion(DWORD major) {
+    machine::OsVersion os;
+    os.major = major;
+    os.minor = 1;
+    machine::SetOsVersion(os);
+    // Must follow SetOsVersion. Without it a question could still be answered for the version set
+    // before.
+    ForgetCachedSystemAnswers();
 }
 
 class PrinterIdentityTest : public ::testing::Test {
@@ -47,20 +59,17 @@
         {"published", 10, u"CLUSTER1", u"Copier-1", u"\\\\CLUSTER1\\Copier-1"},
         {"empty server", 10, u"", u"Copier-1", u"\\\\SRV-A\\Copier"},
         {"missing printer", 10, u"CLUSTER1", nullptr, u"\\\\SRV-A\\Copier"},
+        {"missing server", 10, nullptr, u"Copier-1", u"\\\\SRV-A\\Copier"},
+        {"empty printer", 10, u"CLUSTER1", u"", u"\\\\SRV-A\\Copier"},
+        {"version 6", 6, u"CLUSTER1", u"Copier-1", u"\\\\CLUSTER1\\Copier-1"},
         {"Windows XP", 5, u"CLUSTER1", u"Copier-1", u"\\\\SRV-A\\Copier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::DriverContext fixture({.printerName = u"Copier", .serverName = u"SRV-A"});
-        machine::OsVersion os;
-        os.major = c.major;
-        os.minor = 1;
-        machine::SetOsVersion(os);
-        // Must follow SetOsVersion. Without it the last row could still be answered with the major
-        // version 10 of the rows before and take the published name.
-        ForgetCachedSystemAnswers();
+        SetOsMajorVersion(c.major);
         // A null skips the write and leaves the value absent, which is a different case from the
-        // stored empty string of the second row.
+        // stored empty strings of the two "empty" rows.
         if (c.server) SetClusterValue(fixture.Printer(), u"shortServerName", c.server);
         if (c.printer) SetClusterValue(fixture.Printer(), u"printerName", c.printer);
 
@@ -79,17 +88,30 @@
     test::DriverContext fixture({.printerName = u"Copier", .serverName = u"SRV-A"});
     SetClusterValue(fixture.Printer(), u"shortServerName", u"A-VERY-LONG-CLUSTER");
     SetClusterValue(fixture.Printer(), u"printerName", u"Copier-1");
-    WCHAR copy[32] = u"unchanged";
-    // "\\SRV-A\Copier" (14) fits 15; the rebuilt name (30) does not and is not used.
-    EXPECT_EQ(std::u16string(CopyPrinterName(fixture.Printer(), copy, 15)), u"\\\\SRV-A\\Copier");
-    // The call above filled the buffer, so it is reset to make an untouched buffer recognizable.
-    // With a limit of 14 the 14 characters have no room for their terminator, and the buffer is
-    // left alone rather than cut or emptied.
-    WideCopyN(copy, 32, u"unchanged");
-    EXPECT_EQ(std::u16string(CopyPrinterName(fixture.Printer(), copy, 14)), u"unchanged");
-    // 31 is the smallest limit that admits the rebuilt name: 30 characters and the terminator.
-    EXPECT_EQ(std::u16string(CopyPrinterName(fixture.Printer(), copy, 31)),
-              u"\\\\A-VERY-LONG-CLUSTER\\Copier-1");
+    SetOsMajorVersion(10);
+    const struct {
+        size_t limit;
+        const char16_t* expected;  // null: the buffer is left alone, neither cut nor emptied
+    } cases[] = {
+        // The connection's own name has 14 characters and needs one more for its terminator.
+        {14, nullptr},
+        {15, u"\\\\SRV-A\\Copier"},
+        // The rebuilt name has 30, so 31 is the smallest limit that admits it.
+        {30, u"\\\\SRV-A\\Copier"},
+        {31, u"\\\\A-VERY-LONG-CLUSTER\\Copier-1"},
+    };
+    const std::u16string untouched(40, u'#');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::u16string copy = untouched;
+        EXPECT_EQ(CopyPrinterName(fixture.Printer(), copy.data(), c.limit), copy.data());
+        if (c.expected) {
+            EXPECT_EQ(std::u16string(copy.c_str()), c.expected);
+        }
+        // Comparing names stops at the terminator, so what lies past the limit is checked here.
+        const size_t kept = c.expected ? c.limit : 0;
+        EXPECT_EQ(copy.substr(kept), untouched.substr(kept));
+    }
     EXPECT_EQ(CopyPrinterName(fixture.Printer(), nullptr, 31), nullptr);
 }
 
@@ -107,6 +129,34 @@
     EXPECT_EQ(CopyDriverName(nullptr, nullptr), nullptr);
 }
 
+// Only a name that begins with two backslashes is rebuilt, even when both values are set.
+TEST_F(PrinterIdentityTest, LocalPrintersIgnoreThePublishedName) {
+    test::DriverContext fixture;
+    SetOsMajorVersion(10);
+    SetClusterValue(fixture.Printer(), u"shortServerName", u"CLUSTER1");
+    SetClusterValue(fixture.Printer(), u"printerName", u"Copier-1");
+    EXPECT_EQ(std::u16string(GetPrinterName(fixture.Context())), u"Office Copier");
+    WCHAR copy[261] = u"unchanged";
+    EXPECT_EQ(std::u16string(CopyPrinterName(fixture.Printer(), copy, 261)), u"Office Copier");
+    WideCopyN(copy, 261, u"unchanged");
+    EXPECT_TRUE(CopyPrinterInfoName(fixture.Printer(), copy));
+    EXPECT_EQ(std::u16string(copy), u"Office Copier");
+}
+
+TEST_F(PrinterIdentityTest, PrinterNameIsKeptOnceFound) {
+    test::DriverContext fixture({.printerName = u"Copier", .serverName = u"SRV-A"});
+    SetOsMajorVersion(10);
+    SetClusterValue(fixture.Printer(), u"shortServerName", u"CLUSTER1");
+    SetClusterValue(fixture.Printer(), u"printerName", u"Copier-1");
+    EXPECT_EQ(std::u16string(GetPrinterName(fixture.Context())), u"\\\\CLUSTER1\\Copier-1");
+    // Withdrawing the published name doesn't reach the filled slot, but the copy reads the printer
+    // again and falls back to the connection's own name.
+    SetClusterValue(fixture.Printer(), u"shortServerName", u"");
+    EXPECT_EQ(std::u16string(GetPrinterName(fixture.Context())), u"\\\\CLUSTER1\\Copier-1");
+    WCHAR copy[261] = u"unchanged";
+    EXPECT_EQ(std::u16string(CopyPrinterName(fixture.Printer(), copy, 261)), u"\\\\SRV-A\\Copier");
+}
+
 TEST_F(PrinterIdentityTest, DriverNameIsKeptOnceFound) {
     test::DriverContext fixture;
     EXPECT_EQ(std::u16string(GetPrinterName(fixture.Context())), u"Office Copier");
@@ -116,6 +166,10 @@
     // The slot is filled once: a later change of the printer's driver is not seen.
     WideCopyN(fixture.WorkArea().driverName, 261, u"Kept Driver");
     EXPECT_EQ(std::u16string(GetDriverName(fixture.Context())), u"Kept Driver");
+    // The copy takes the printer's handle and not the context, so the slot doesn't change it.
+    WideCopyN(copy, 261, u"unchanged");
+    EXPECT_EQ(std::u16string(CopyDriverName(fixture.Printer(), copy)), test::kContextDriverName);
+    EXPECT_EQ(CopyDriverName(fixture.Printer(), nullptr), nullptr);
 }
 
 TEST_F(PrinterIdentityTest, LanguageSectionFollowsTheContextKind) {
